The burst render test only looks at a grenade going off against an empty black background. Nothing checks how the burst's debris and smoke sit among solid things in the scene. If they were drawn through a wall, a player would see a blast in the next room, and the test would still pass. Please cover three situations: a wall between the camera and the burst hides it completely, a wall behind the burst leaves it visible, and a wall covering half the view hides only that half. The existing checks must stay as they are.

The present test follows one grenade burst through its whole life. It draws the grenade before the burst and expects no lit pixels, then checks the debris, then the smoke, then an empty picture again. In all of these steps the burst is drawn over a black background, with no solid object that the test places near it. The test therefore proves that the effect appears and disappears, but it says nothing about depth.

That gap matters because debris and smoke are the kind of objects most likely to get depth wrong. The renderer draws world sprites without depth writes, and it draws them and the particles after the opaque objects. They stay behind a wall only because they are still tested against the depth that the wall has written. If a later change switched that test off together with the writes, the present test would give the same results as today.

So I want three scenes with a wall. In the first, the wall stands between the camera and the burst, and nothing of the burst may show. In the second, the wall stands behind the burst, and the burst must still show. In the third, the wall covers the left half of the view, and only the right half may change. The second scene is needed because a renderer that dropped the effects whenever a wall is present would pass the first one.

For the wall I use a `platform::Plane`, which is a rectangle facing +Z. The camera stands at z = 2500 and looks down -Z, so a plane with its default orientation already faces it. I add the plane directly to `form->Scene` rather than to `Link_wForm`, so its position is a world position and does not depend on any transform of the game's own nodes.

The wall's colour matters. Debris that glows additively would disappear against a white wall, because the pixel is already saturated, and a leak would go unnoticed. I therefore give the wall its own untextured material with a black diffuse colour, registered in `GLMatLib2`, which is the library that the renderer receives in the same place. The material's name is specific to this test, because `Find` returns the first match and a common name could pick up one of the game's materials.

`LitPixels` is not the right measure for these scenes. It counts a pixel only when its three channels sum to more than 60, which suits a black background. I cannot be sure that the renderer shows a black material as exactly black, since some ambient light may probably remain. The threshold would also miss a faint leak. What I really want to know is whether the burst has altered the picture of the wall.

So the fixture keeps the picture drawn just before the burst, and `ChangedPixels` counts the pixels whose red, green or blue differs from it. Take a wall pixel of (0, 0, 0) through which a weak glow leaks as (12, 7, 3). Its sum is 22, so `LitPixels` does not count it, while `ChangedPixels` does. A pixel of (40, 25, 9) sums to 74 and is counted by both. For a wall that must hide everything, the expected count is exactly 0.

Each scene needs the same opening: spawn the shot, aim it, arm it, draw, call `CheckBlast` and confirm that the blast timer runs. Today these steps stand inside the one test. I move them into a fixture function, `BurstGrenade`, and let the existing test call it too, because a second copy could drift away from the first. The spawn, aim and arm values stay the same.

There is one trap in that move. An `ASSERT_GT` inside a helper function only leaves the helper, so the test would carry on with a grenade that never burst. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The check that nothing is lit before the burst now comes after the call, but it still reads the same picture, because `BurstGrenade` draws before it calls `CheckBlast` and does not draw again.

For the wall in front I choose z = 2400, which is 100 units from the camera. The camera sees 90 degrees across, so at that distance half the view is 100 units wide, and a wall of 400 by 400 covers the whole frame with room to spare. Placing it close to the camera also keeps it far from the burst at z = 0. Debris would have to travel 2400 units in half a second to come round to the near side.

A count of 0 proves little if there was nothing to hide. After the smoke check I hide the wall and draw the same moment again, without advancing any frames. The existing test already demands more than 20 lit pixels for the debris and more than four times that count for the smoke, so asking for more than 80 here adds no new assumption about how the burst looks.

The wall behind stands at z = -1000 and measures 8000 by 8000. That is 3500 units from the camera, where half the view is 3500 units wide, so the wall also fills the frame. The debris and the smoke must each change enough pixels of its picture, with limits of 20 and 80 again. I use `ChangedPixels` here, because any light left on the wall would spoil a count of lit pixels.

In the third scene the wall is 400 wide with its middle at x = -200, so its right edge lies at x = 0, in the middle of the picture. `ChangedPixels` takes a range of columns for this purpose. I leave one column free on each side of the edge, so that rounding there cannot decide the result. On the open side I only ask for more than 0 changed pixels, because the scatter of the burst is random and an exact share would make the test unstable.

All of this rests on the renderer testing sprites and particles against depth, which its description implies but which still has to be confirmed by running the three tests. They pin down the order in depth, not the colours or shapes of the effect. Two of them also save a screenshot, as the existing test does, so a failure can be looked at directly.

@@ -1,6 +1,7 @@
 // A burst drawn offscreen with the main window's own smoke and debris
 // managers: nothing before it, its glowing debris and its smoke while it
-// lasts, nothing again once the smoke has gone.
+// lasts, nothing again once the smoke has gone. A wall in front of the burst
+// hides it, as far as the wall reaches; a wall behind it does not.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 #include <unistd.h>
@@ -52,6 +53,10 @@
     for (platform::Node* n : {static_cast<platform::Node*>(f.aim), static_cast<platform::Node*>(f.Selected_2d),
                               static_cast<platform::Node*>(f.Mouse_2d)})
       n->SetVisible(false);
+    // Black, so that any glow coming through a wall shows.
+    platform::Material& black = f.GLMatLib2.Add("BlastTestWall");
+    black.textureEnabled = false;
+    black.diffuse = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     renderer->SetMaterials(&f.GLMatLib2);
     pool.WorldRoot = f.Link_wForm;
     pool.SpriteMaterials = &f.GLMatLib2;
@@ -85,6 +90,28 @@
     pixels = renderer->ReadPixels();
     const char* out = std::getenv("GAME_BINARY_DIR");
     if (screenshot) renderer->SaveScreenshot((fs::path(out ? out : ".") / screenshot).string());
+  }
+  // Draws a grenade that has come to rest, keeps that picture in `before`,
+  // and lets the blast check burst it.
+  void BurstGrenade() {
+    SpawnSpriteShot(pool, dynamicRoot, "3q.jpg", 10, "Player1");
+    AimShot(pool, {0, 300, 0}, {0, 0, 1}, 50);
+    ArmShot(pool, SHOT_GRENADE, 0, 5);
+    T_X_Bullet& grenade = pool.Bullets[static_cast<size_t>(pool.Current)];
+    Draw();
+    before = pixels;
+    CheckBlast(grenade);
+    ASSERT_GT(grenade.BlastTimer.Remaining, 0);
+  }
+  // A black wall facing the camera, which stands at z = 2500, looks down -Z
+  // and sees 90 degrees across.
+  platform::Plane& AddWall(const glm::vec3& middle, float width, float height) {
+    platform::Plane& wall = form->Scene.AddChild<platform::Plane>("BlastTestWall");
+    wall.width = width;
+    wall.height = height;
+    wall.material = "BlastTestWall";
+    wall.SetPosition(middle);
+    return wall;
   }
   // Pixels of the middle third brighter than the black background.
   int LitPixels() const {
@@ -97,26 +124,33 @@
     return n;
   }
 
+  // Pixels of the middle rows, in columns [fromX, toX), whose colour is not
+  // the one they had before the burst.
+  int ChangedPixels(int fromX = kWidth / 3, int toX = 2 * kWidth / 3) const {
+    int n = 0;
+    for (int y = kHeight / 3; y < 2 * kHeight / 3; ++y)
+      for (int x = fromX; x < toX; ++x) {
+        const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
+        n += pixels[at] != before[at] || pixels[at + 1] != before[at + 1] || pixels[at + 2] != before[at + 2];
+      }
+    return n;
+  }
+
   std::unique_ptr<platform::Window> window;
   std::unique_ptr<platform::Renderer> renderer;
   std::unique_ptr<T_MainWindow> form;
   platform::DummyCube* dynamicRoot = nullptr;
   T_Nucleus_Bullets pool;
   fs::path folder, saved;
-  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> pixels;  // the last picture drawn
+  std::vector<std::uint8_t> before;  // the picture just before the burst
 };
 
 TEST_F(BlastRenderTest, ABurstDrawsItsDebrisAndSmokeUntilTheSmokeHasGone) {
-  // A grenade that has come to rest: the next blast check bursts it.
-  SpawnSpriteShot(pool, dynamicRoot, "3q.jpg", 10, "Player1");
-  AimShot(pool, {0, 300, 0}, {0, 0, 1}, 50);
-  ArmShot(pool, SHOT_GRENADE, 0, 5);
-  T_X_Bullet& grenade = pool.Bullets[static_cast<size_t>(pool.Current)];
-  Draw();  // its mesh has no model here: nothing to see yet
+  ASSERT_NO_FATAL_FAILURE(BurstGrenade());
+  // Drawn before the burst; the grenade's mesh has no model here: nothing to see yet.
   EXPECT_EQ(LitPixels(), 0);
 
-  CheckBlast(grenade);
-  ASSERT_GT(grenade.BlastTimer.Remaining, 0);
   Frames(5);  // 0.1 s: debris flies, no smoke yet
   EXPECT_EQ(form->Boom_PFX->Count(), 0u);
   Draw("render_burst_debris.png");
@@ -135,4 +169,41 @@
   EXPECT_EQ(LitPixels(), 0);
 }
 
+TEST_F(BlastRenderTest, AWallInFrontHidesTheBurst) {
+  platform::Plane& wall = AddWall({0, 300, 2400}, 400, 400);  // over the whole frame
+  ASSERT_NO_FATAL_FAILURE(BurstGrenade());
+  Frames(5);
+  Draw();
+  EXPECT_EQ(ChangedPixels(), 0) << "debris shows through the wall";
+  Frames(20);
+  Draw("render_burst_behind_wall.png");
+  EXPECT_EQ(ChangedPixels(), 0) << "smoke shows through the wall";
+
+  // The same moment without the wall: there was a burst to hide.
+  wall.SetVisible(false);
+  Draw();
+  EXPECT_GT(LitPixels(), 80);
+}
+
+TEST_F(BlastRenderTest, AWallBehindLeavesTheBurstInSight) {
+  AddWall({0, 300, -1000}, 8000, 8000);  // over the whole frame
+  ASSERT_NO_FATAL_FAILURE(BurstGrenade());
+  Frames(5);
+  Draw();
+  EXPECT_GT(ChangedPixels(), 20) << "the debris should show before the wall";
+  Frames(20);
+  Draw();
+  EXPECT_GT(ChangedPixels(), 80) << "the smoke should show before the wall";
+}
+
+TEST_F(BlastRenderTest, AWallOverHalfTheViewHidesOnlyThatHalf) {
+  AddWall({-200, 300, 2400}, 400, 400);  // its right edge in the middle of the frame
+  ASSERT_NO_FATAL_FAILURE(BurstGrenade());
+  Frames(25);
+  Draw("render_burst_wall_edge.png");
+  // A column on each side of the edge is left out.
+  EXPECT_EQ(ChangedPixels(kWidth / 3, kWidth / 2 - 1), 0);
+  EXPECT_GT(ChangedPixels(kWidth / 2 + 1, 2 * kWidth / 3), 0);
+}
+
 }  // namespace
